The sine, circular and bounce curves lose accuracy close to the start of a tween. `InSine` and `InCirc` return exactly 0 at t = 0.0001, although the right values are small but positive. `OutCirc`, which is steepest there, is off in the third significant digit at t = 0.000001. The in-out versions of these curves start just as coarsely. A long tween therefore stands still at first and then moves in uneven steps. For small t, the in and in-out versions and `OutCirc` should return results that are accurate for a float. Elsewhere the curves should keep their shape and their end values.

The cause is the same in all of these curves: a small result is computed as 1 minus a number very close to 1. Just below 1, neighbouring floats are about 6e-8 apart, so the subtraction can only produce multiples of that step. The digits that matter are lost when the cosine or the root is rounded, before the subtraction even happens.

`InSine` shows it plainly. It returns `1.0f - std::cos(t * kPi * 0.5f)`. At t = 0.0001 the cosine is about 1 - 1.23e-8, which is less than half a step from 1, so it rounds to 1 and the curve returns 0. The result stays 0 until t reaches roughly 0.00015, and then it jumps by a whole step. A ten-minute tween at 60 frames per second advances by about 0.000028 per frame, so it spends its first few frames at exactly 0.

`OutCirc` is the worst case in absolute terms, because the lost digits sit under a square root. At t = 0.000001, `t - 1.0f` is rounded to the nearest step, and `1.0f - (t - 1.0f) * (t - 1.0f)` comes out near 2.027e-6 where it should be near 2e-6. The root is then about 0.0014236 instead of 0.0014142. At t = 1e-8 the difference `t - 1.0f` is exactly -1 and the curve returns 0, while the right value is about 0.00014.

Evaluating the same formulas in double and rounding at the end would be the shortest way out. It would only push the threshold further down, though, and it would leave the cancellation in place in a file that works in float throughout. Rewriting each formula so that nothing cancels near the start removes the cause and needs no wider type.

For `InSine` and `InCirc` one identity covers both. If a sine and a cosine belong to the same angle, 1 - cosine equals sine² / (1 + cosine). `InCirc` fits because (t, sqrt(1 - t²)) is a point on the unit circle. The numerator is small for small t and is computed by multiplication, so it keeps its digits, and the denominator is a harmless sum near 2. I put the identity in `OneMinusCosine` and let both curves call it.

For `InSine` I also consider the half-angle form, 2·sin²(x/2), which needs a single trigonometric call. Close to t = 1 it doubles a square near 0.5, and rounding could push the result one step above 1. The sine curve is not supposed to overshoot. With the quotient, the numerator is at most 1 and the denominator is at least 1 in the range that `Curve` receives, so the result cannot exceed 1. That is worth one extra `std::cos`.

`InOutSine` has a simpler form. The expression `-(std::cos(kPi * t) - 1.0f) * 0.5f` equals the square of the sine of half that angle. At t = 0.0001 the present line gives about 2.98e-8, which is half of one float step, while the right value is about 2.47e-8, and the square gives that. Near t = 1 the square approaches 1 from below, and at t = 0.5 it is 0.5 up to rounding.

For `OutCirc`, 1 - (t - 1)² expands to t·(2 - t). The first factor is t itself, so no digits are lost for small t, and the t = 0.000001 example gives 0.0014142. In `InCirc` I write the quantity under the root as (1 - t)·(1 + t) for the same reason at the other end, where t² is close to 1. Both factors are non-negative for t between 0 and 1, so the root stays valid.

`InBounce` is currently `1.0f - OutBounce(1.0f - t)`, which loses digits twice: once in `1.0f - t`, and again when `OutBounce` adds 0.984375 and the sum lands next to 1. At t = 1e-8 it returns 0. Seen from the start, the first arch is a parabola with zeros at 0 and 0.25/2.75, so it can be written as steepness times t times the distance to the next landing. That gives about 6.9e-9 for the same input.

I could special-case just the first arch and mirror `OutBounce` for the rest, but the second and third arches also begin and end at 0, and the product form suits them equally well. It also keeps the result from dipping below 0 there, since both factors are non-negative between the landings. The last parabola peaks at 1, so for it I keep 1 minus a square, which gives exactly 1 at t = 1. Near its own landing it still subtracts numbers close to 1, but that is far from the start, and the error there is about a float step.

With `InBounce` written out, two functions describe the same bounce, and they must agree on its dimensions. I therefore move `n` and `d` out of `OutBounce` into named constants and derive the steepness from the scale. The product 2.75 · 2.75 is exactly 7.5625 in float, so `OutBounce` keeps its arithmetic and its values. As a cross-check, at t = 0.5 `InBounce` falls into the third arch and gives 7.5625 · 0.22727 · 0.13636, about 0.234, which is 1 minus the 0.766 worked out in the comment on `OutBounce`.

The in-out versions should gain the same accuracy without extra formulas. `InOut` passes `2.0f * t` to the in-curve in the first half and `2.0f - 2.0f * t` in the second, and both are exact in float in their own half. Halving the result is harmless too. So `InOutCirc` and `InOutBounce` only have to pass the new in-curves instead of repeating the old expressions in lambdas. The halves still meet at 0.5, because `InCirc` and `InBounce` both return 1 for an argument of 1.

Callers need no adjustment. The tween node converts its progress to float and passes it to `Evaluate`, and no name or signature is different for it. Away from the start the results may differ from today's in the last digits, because the operations round differently. The existing tests compare intermediate values with a tolerance of 2e-6, which is far wider than that.

A test for this should use relative rather than absolute tolerance, since an absolute bound of 2e-6 accepts 0 for many of the affected inputs. Good cases are `InSine` at 0.0001 against 1.2337e-8, `InCirc` at 0.0001 against 5e-9, `OutCirc` at 0.000001 against 0.00141421, and `InBounce` at 0.0001 against 6.8674e-5. The in-out curves can be checked at half those t values against half the in-curve result. It is also worth stepping through t near 1 to confirm that these curves never return more than 1.

@@ -2,8 +2,10 @@
  * Turns a progress fraction into an eased one and translates between curves and their names.
  * Evaluate settles everything at or beyond the two ends itself and passes only fractions strictly
  * between 0 and 1 to Curve, whose formulas rely on that range. Many in-out curves are built by
- * InOut from the matching in-curve. Parsing and naming both search one table, so a new curve needs
- * a row there as well as a case in Curve.
+ * InOut from the matching in-curve. The sine, circular and bounce curves are written so that they
+ * stay accurate for small t: the textbook forms subtract two numbers close to 1 there, and a float
+ * then has hardly a correct digit left. Parsing and naming both search one table, so a new curve
+ * needs a row there as well as a case in Curve.
  */
 #include "engine/tween/easing.h"
 
@@ -25,30 +27,52 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
-// Four parabolas of the same steepness. `n` is `d` squared, so the first reaches 1 at t = 1/d; the
-// others are shifted to their own centre and lifted so that they peak at 1 too. For t = 0.5 the
-// second applies: t becomes about -0.0455, and 7.5625 * 0.00207 + 0.75 is about 0.766.
+// Shared by both directions of the bounce. The whole duration is 2.75 units long, and the big
+// parabola takes one unit from its peak to its landing. The steepness is the square of the scale,
+// exactly 7.5625, so that this parabola covers a height of 1 in that unit.
+constexpr float kBounceScale = 2.75f;
+constexpr float kBounceSteepness = kBounceScale * kBounceScale;
+
+// Four parabolas of the same steepness. The first reaches 1 at t = 1 / kBounceScale; the others
+// are shifted to their own centre and lifted so that they peak at 1 too. For t = 0.5 the second
+// applies: t becomes about -0.0455, and 7.5625 * 0.00207 + 0.75 is about 0.766.
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < 1.0f / kBounceScale) return kBounceSteepness * t * t;
+  if (t < 2.0f / kBounceScale) {
+    t -= 1.5f / kBounceScale;
+    return kBounceSteepness * t * t + 0.75f;
+  }
+  if (t < 2.5f / kBounceScale) {
+    t -= 2.25f / kBounceScale;
+    return kBounceSteepness * t * t + 0.9375f;
+  }
+  t -= 2.625f / kBounceScale;
+  return kBounceSteepness * t * t + 0.984375f;
+}
+
+// The mirror image, 1 - OutBounce(1 - t), but not computed that way: for small t both
+// subtractions would round the result away. The first three arches start and end at 0, so each is
+// the steepness times the distances to its two landings. For t = 0.5 the third applies, and
+// 7.5625 * 0.2273 * 0.1364 is about 0.234.
+float InBounce(float t) {
+  constexpr float landing1 = 0.25f / kBounceScale;
+  constexpr float landing2 = 0.75f / kBounceScale;
+  constexpr float landing3 = 1.75f / kBounceScale;
+  if (t < landing1) return kBounceSteepness * t * (landing1 - t);
+  if (t < landing2) return kBounceSteepness * (t - landing1) * (landing2 - t);
+  if (t < landing3) return kBounceSteepness * (t - landing2) * (landing3 - t);
+  // The last one rises to its peak at t = 1. Measured from there it gives exactly 1 at the end,
+  // which InOut relies on.
+  const float u = kBounceScale * (1.0f - t);
+  return 1.0f - u * u;
 }
 
 // In-out from an in-curve: the first half runs it forward, the second mirrored.
 template <class F>
 float InOut(F in, float t) {
   // With the square curve, t = 0.25 gives in(0.5) * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 =
-  // 0.875. The halves meet at 0.5 because in(1) is 1.
+  // 0.875. The halves meet at 0.5 because in(1) is 1. Both arguments are exact in float within
+  // their half, so the result is as accurate near the start as the in-curve itself.
   return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
@@ -56,6 +80,26 @@
   float r = 1.0f;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
+}
+
+// 1 - cosine, for the sine and cosine of one angle between 0 and a quarter turn. Subtracting
+// directly gives 0 for small angles, whose cosine rounds to 1. This form follows from
+// (1 - c) * (1 + c) = s * s and keeps the digits of the sine. It never exceeds 1, because the
+// numerator is at most 1 and the denominator at least 1.
+float OneMinusCosine(float sine, float cosine) {
+  return sine * sine / (1.0f + cosine);
+}
+
+// For t = 0.0001 this is about 1.23e-8.
+float InSine(float t) {
+  const float angle = t * kPi * 0.5f;
+  return OneMinusCosine(std::sin(angle), std::cos(angle));
+}
+
+// 1 - sqrt(1 - t * t). The point (t, root) lies on the unit circle, so t serves as the sine and the
+// root as the cosine. The root is taken of a product because t * t would lose digits near t = 1.
+float InCirc(float t) {
+  return OneMinusCosine(t, std::sqrt((1.0f - t) * (1.0f + t)));
 }
 
 // Expects 0 < t < 1. Outside it the circular curves would take the root of a negative number.
@@ -64,11 +108,14 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+    case Ease::InOutSine: {
+      // Equal to (1 - cos(pi * t)) / 2 by the half-angle formula, without the subtraction.
+      const float s = std::sin(t * kPi * 0.5f);
+      return s * s;
+    }
     case Ease::InQuad:
       return Power(t, 2);
     case Ease::OutQuad:
@@ -101,11 +148,13 @@
     case Ease::InOutExpo:
       return InOut([](float x) { return std::exp2(10.0f * x - 10.0f); }, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      // 1 - (t - 1)^2 multiplied out. The curve is steepest at the start, and the root would
+      // magnify any digits lost there.
+      return std::sqrt(t * (2.0f - t));
     case Ease::InOutCirc:
-      return InOut([](float x) { return 1.0f - std::sqrt(1.0f - x * x); }, t);
+      return InOut(InCirc, t);
     case Ease::InElastic:
       return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
     case Ease::OutElastic:
@@ -128,11 +177,11 @@
     case Ease::InOutBack:
       return InOut([](float x) { return ((kBackInOut + 1.0f) * x - kBackInOut) * x * x; }, t);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut([](float x) { return 1.0f - OutBounce(1.0f - x); }, t);
+      return InOut(InBounce, t);
   }
   // Reached only by a value that is none of the enumerators, which then runs linearly.
   return t;
